When the project settings dialog closes with OK and the project is not opened again, a library chosen in the dialog is read from disk a second time. This happens even though the dialog has already loaded that file into its slot, and it is wasted time for large libraries. In the opposite case, a library is read again under an unchanged path because its slot no longer matches the file, but the translation language map is not rebuilt and can describe the old contents. OK should read only libraries that their slots do not already hold, and the map should always follow the libraries.

After OK, the block that applies the settings to a project that was not opened again asks three questions about the library slots. `anySlotOutOfStep` decides whether there is any work, `reloadChangedLibraries` does the work, and `anUnchangedSlotIsLinked` helps to decide whether `libraryLoaded` stays true. All three get their answer from `slotOutOfStep`, which gives a single yes or no per slot.

That single answer merges two different situations. `slotOutOfStep` returns true as soon as the path differs from the one before the dialog, and it does not check what the slot holds in that case. It calls `container_slot_is_current` only when the path is the same as before and not empty. The comment on the function says that the dialog loads a library at once, so after an ordinary choice of a new library the slot normally holds the right file already when OK is pressed.

The reload loop then treats that slot like any other. It calls `symbib_reset_slot(n)`, which throws the loaded contents away, and then `symbib_open_slot` with `force` set to true. The header says that without `force` a slot that already holds the file unchanged is kept, but after the reset there is nothing left to keep. The user therefore waits for the same container to be read and unpacked twice.

The second problem is in the condition for `translation_build_lib_slot_map()`. It looks only at whether the paths or the project's languages changed. A slot whose path is unchanged but whose file no longer matches is loaded again, yet neither comparison notices it. If the library on disk now has other translation languages, the map still describes the previous contents. `libSlotMap` holds, for each library, which of its slots has the same language as a project slot, so a stale row probably leads to texts in the wrong language or to missing texts.

Both problems have the same cause: the code asks whether a slot is out of step, when it needs to know what the slot requires. I want one answer per slot with four values. `None` means that the path is as before and either the slot holds its file or there is no path. `LoadedByDialog` means that the path changed but the file is already in the slot. `Empty` means that the path was cleared, and `Load` means that the slot does not hold the file its path names.

I also want these answers settled once, before any slot is touched. Today `slotOutOfStep` runs again for the same slots in up to three loops, and the last loop runs after slots have been emptied and loaded. `container_slot_is_current` has to compare the slot with a file on disk, so each repetition probably costs file access. More importantly, an answer given after the work describes a different state from the one the decision was based on. A `SlotPlan` array, filled by `planSlots`, gives every later step the same facts.

A smaller alternative is to remove the reset and pass `false` to `symbib_open_slot`, so that the function itself keeps a current slot. That would avoid the second read, but the map condition would still be wrong, the three loops would stay, and a cleared path would still need its own reset. The explicit plan also makes the case readable where it is decided. I keep the forced open for `Load`, because at that point the slot is known not to match.

Take slot 3 going from "a.qld" to "b.qld", with the dialog having loaded "b.qld" already. Under the present lines the paths differ, so the slot is reset and "b.qld" is opened again with `force`. Under the new lines `changed` is true and `container_slot_is_current` is true, so the slot gets `LoadedByDialog`. Nothing is reset or read, `loaded` becomes true, `libraryLoaded` is set to true, and the map is rebuilt because there was work.

Now take slot 2 with the path "a.qld" before and after the dialog, where the file has been written again with another set of languages. Today the slot is reloaded, but the paths compare equal and the project's languages compare equal, so the map is not rebuilt. With the plan the slot gets `Load`, the library is opened as before, and `anyWork` is true, so `translation_build_lib_slot_map()` runs after the load.

The map condition can drop its comparison of the whole path array. Any path in slots 1 to 10 that differs from before yields `LoadedByDialog`, `Empty` or `Load`, never `None`, so `anyWork` covers every case the old comparison covered. The comparison of `translationLang` stays, because a change of the project's own languages needs a new map even when no slot has work.

`libraryLoaded` needs care, because a slot that is not read again must still count as a loaded library. That is why `LoadedByDialog` sets `loaded` to true, which is what a successful second open gives today. If slot 4 is only cleared and slot 1 keeps its library, `loaded` is false, but the flag keeps its value because slot 1 has `None` and a path. If slot 1 is cleared as well and no other slot is linked, the flag becomes false, as it does now.

The cache resets at the start of `reloadChangedLibraries` must also run when the only work is `LoadedByDialog`. The contents behind the slot number are different from those before the dialog, so cached symbol graphics and the last drawn object may belong to the old library. Since any value other than `None` counts as work, this follows without a special case. If the chosen file disappears between the dialog's load and OK, `container_slot_is_current` should report a mismatch, and the slot then takes the `Load` path and fails as it does today.

I put the sequence into `applyLibraries`, so that `projektSettings_dialog` makes one call for the slots, the flag and the map. The order stays the same: slots first, then the flag, then the map, and after that the check that resets `useTranslation` when its language is missing. The function's signature and its result do not change, so the menu commands and the other callers get what they get today.

Tests should cover one slot for each value. For a library chosen in the dialog, the slot should still hold the file after OK and `libraryLoaded` should be true. For an unchanged path whose file was rewritten with other languages, `libSlotMap` should match the new languages. Clearing one of two libraries should leave the other loaded and the flag true, and clearing the last one should make the flag false. To pin down that there is no second read, a test could mark the loaded slot in memory in a way that `container_slot_is_current` does not notice, and then check that the mark survives OK. Which field is suitable for that still has to be checked.

@@ -40,6 +40,17 @@
     bool useInstLocWirename = false;
 };
 
+// What a library slot needs after OK to hold the file that its path names.
+enum class SlotWork {
+    None, // the path is as before, and the slot holds its file or there is no path
+    LoadedByDialog, // the path changed, and the dialog already loaded its file into the slot
+    Empty, // the path was cleared
+    Load // the slot does not hold the file that its path names
+};
+
+// The work of every slot, settled once before any slot is emptied or loaded.
+using SlotPlan = std::array<SlotWork, 11>; // [1..10]
+
 // Cross references named by place are relinked when the project turns that on or off; wire names
 // lose their places when it is turned off for them.
 void relinkReferences(const SettingsBefore& before, const projectSetting_Memory& now)
@@ -52,49 +63,80 @@
         clear_pageWire_instLoc();
 }
 
-// True when slot n must be loaded again: its path changed, or the slot holds another file than
-// its path names (the dialog loaded a library at once that the user then chose not to keep).
-bool slotOutOfStep(const SettingsBefore& before, int n)
+// Compares the path of slot n with the one before the dialog and with the file the slot holds:
+// the dialog loads a library at once, also one that the user then chooses not to keep.
+SlotWork slotWork(const SettingsBefore& before, int n)
 {
     const QString& path = doc().projectSetting.symbolDatabas_A1[size_t(n)];
-    if (path != before.libraries[size_t(n)])
-        return true;
-    return !path.isEmpty() && !container_slot_is_current(make_database_path_absolute(path), n);
-}
-
-// Loads again every slot that is out of step with its path and empties the slots whose path
-// was cleared. True when any library was loaded.
-bool reloadChangedLibraries(const SettingsBefore& before)
+    const bool changed = path != before.libraries[size_t(n)];
+    if (path.isEmpty())
+        return changed ? SlotWork::Empty : SlotWork::None;
+    if (!container_slot_is_current(make_database_path_absolute(path), n))
+        return SlotWork::Load;
+    return changed ? SlotWork::LoadedByDialog : SlotWork::None;
+}
+
+SlotPlan planSlots(const SettingsBefore& before)
+{
+    SlotPlan plan {};
+    for (int n = 1; n <= 10; ++n)
+        plan[size_t(n)] = slotWork(before, n);
+    return plan;
+}
+
+// Empties and loads the slots as planned; a library that the dialog already loaded is not read
+// again. True when any library was loaded, here or by the dialog.
+bool reloadChangedLibraries(const SlotPlan& plan)
 {
     symbib_reset_caches();
     clear_bitmap_cache();
     lastDrawnLibraryObject = {};
     bool loaded = false;
     for (int n = 1; n <= 10; ++n) {
-        if (!slotOutOfStep(before, n))
-            continue;
-        symbib_reset_slot(n);
-        const QString& path = doc().projectSetting.symbolDatabas_A1[size_t(n)];
-        if (!path.isEmpty())
+        switch (plan[size_t(n)]) {
+        case SlotWork::None:
+            break;
+        case SlotWork::LoadedByDialog:
+            loaded = true;
+            break;
+        case SlotWork::Empty:
+            symbib_reset_slot(n);
+            break;
+        case SlotWork::Load: {
+            const QString& path = doc().projectSetting.symbolDatabas_A1[size_t(n)];
+            symbib_reset_slot(n);
             loaded = symbib_open_slot(n, make_database_path_absolute(path), true) || loaded;
+            break;
+        }
+        }
     }
     return loaded;
 }
 
-bool anUnchangedSlotIsLinked(const SettingsBefore& before)
+// True when a slot that needs no work has a library.
+bool anUnchangedSlotIsLinked(const SlotPlan& plan)
 {
     for (int n = 1; n <= 10; ++n)
-        if (!slotOutOfStep(before, n) && !doc().projectSetting.symbolDatabas_A1[size_t(n)].isEmpty())
+        if (plan[size_t(n)] == SlotWork::None
+            && !doc().projectSetting.symbolDatabas_A1[size_t(n)].isEmpty())
             return true;
     return false;
 }
 
-bool anySlotOutOfStep(const SettingsBefore& before)
-{
-    for (int n = 1; n <= 10; ++n)
-        if (slotOutOfStep(before, n))
-            return true;
-    return false;
+// Brings the library slots in step with their paths, and the language map with the libraries.
+void applyLibraries(const SettingsBefore& before)
+{
+    const SlotPlan plan = planSlots(before);
+    const bool anyWork = std::any_of(
+        plan.begin() + 1, plan.end(), [](SlotWork work) { return work != SlotWork::None; });
+    if (anyWork) {
+        // A slot only emptied loads nothing; the libraries left in the other slots stay.
+        const bool loaded = reloadChangedLibraries(plan);
+        doc().libraryLoaded = loaded || (doc().libraryLoaded && anUnchangedSlotIsLinked(plan));
+    }
+    // A library read again under its old path may have other languages than before.
+    if (anyWork || doc().projectSetting.translationLang != before.translationLang)
+        translation_build_lib_slot_map();
 }
 
 } // namespace
@@ -152,13 +194,7 @@
     }
     // 5.
     if (!reopened && !doc().projectFolder.isEmpty()) {
-        if (anySlotOutOfStep(before)) {
-            // A slot only emptied loads nothing; the libraries left in the other slots stay.
-            const bool reloaded = reloadChangedLibraries(before);
-            doc().libraryLoaded = reloaded || (doc().libraryLoaded && anUnchangedSlotIsLinked(before));
-        }
-        if (s.symbolDatabas_A1 != before.libraries || s.translationLang != before.translationLang)
-            translation_build_lib_slot_map();
+        applyLibraries(before);
         if (s.translationLang[size_t(std::clamp(s.useTranslation, 0, kTranslationSlots - 1))] == 0)
             s.useTranslation = 0;
         if (s.save_option_minutes != before.saveMinutes)
